The setup of the skinning benchmark's world is hard to follow. After registering the classes and setting the device, the SkinningWorld constructor builds the mesh, the shared bones and the renderers in one long body. In addition, each object it makes has its class written twice, once as a class ID and once as a cast, and nothing checks that the two agree. Make each stage readable on its own, and let a caller state the class of a new object once. The benchmark must keep measuring the same world: same objects, same creation order, same settings on each renderer.

Create takes a class ID and returns a plain Object pointer, so each caller wraps it in a static_cast. The class is therefore spelled twice at each of the four creation sites: GameObject and Transform in MakeTransform, then the mesh, then the renderer. The renderer's version is long enough to need two lines. The two spellings have to agree, but the compiler has no means of checking that they do.

A wrong pair shows the weakness. With the present Create, static_cast<GameObject*>(Create(ClassID::Transform)) compiles without complaint, because the cast starts from Object, which is a base of both classes. The result is a Transform used through a GameObject pointer, and the mistake appears only as undefined behaviour at the first member call. If the caller writes Create<GameObject>(), the ID and the pointer type come from the same name, so that particular mismatch can no longer be written.

The other problem is the constructor. Once SetGfxDevice has run, it goes straight into building the mesh, then the bones, then the channel bindings and the renderer loop, with all the locals in one scope. The stages depend on very little from each other: the renderers need the mesh pointer, the bone references and the bindings, while the vertex arrays matter only to the mesh. In the present layout a reader has to work that out from the whole body.

I make Create a member template on the class and take the ID from T::kClassID. The engine's class declaration macro gives every registered class that constant next to RegisterClass, and RegisterObjectClass registers the class under the same constant, so it is the right source for the ID. Mesh, GameObject and SkinnedMeshRenderer all use the macro. Transform probably does too, since it is registered through its own RegisterClass. Inside Create I keep the Object pointer for recording the instance ID and cast only in the return, so the bookkeeping in created works exactly as it does now.

A smaller alternative is to keep the ID parameter and add only a template argument for the cast. That would shorten the call sites but keep both spellings, so the wrong pair would still compile. DynamicObjectCast is another candidate, since it checks the class at run time. It would still need the class named beside the ID, though, and it would turn a mistake into a null pointer instead of ruling it out. Taking both from T is simpler than either.

For the constructor, I give the three stages their own member functions: MakeMesh, MakeBones and MakeRenderer, named after the existing MakeTransform. The constructor then reads as a short sequence: make the mesh, make the bones, bind the channels, and make a renderer kRendererCount times. MakeMesh returns the mesh and MakeBones returns the PPtr list, so the dependencies between the stages are visible as arguments and results. I prefer this to storing the mesh and the bone references as members, because nothing in the renderer stage needs them after construction. The bones member stays and is still filled in the same loop.

MakeRenderer makes one renderer and not the whole set. That keeps the count and the loop in the constructor, and it takes one level of indentation off the renderer setup. The bindings are still built once, before the loop, and are passed by const reference. Render already accepts a const ChannelBindings reference, and SetBones accepts a const vector, so both calls take the new parameters without any conversion.

Creation order is the one thing I must not disturb, because the world records instance IDs in that order for its own clean-up. Under the present lines created receives the mesh first, then a GameObject and a Transform for each bone, and then a GameObject, a Transform and a SkinnedMeshRenderer for each renderer. Under the new lines the constructor calls MakeMesh, then MakeBones, and then MakeRenderer in the loop, and MakeRenderer calls MakeTransform before Create<SkinnedMeshRenderer>(). The recorded sequence is therefore the same, entry for entry.

The order of calls on a renderer matters as well. It is attached to a GameObject that is already active, then gets its bones, its mesh and its scene registration, then is rendered once with the bindings, and is finally told that it became visible. That first Render probably tells the renderer which channels to deform, so moving it after BecameVisible could change what the benchmark measures. I carry the whole sequence over unchanged, together with the comment about the active GameObject. The comment about the shared bones moves to MakeBones, where it describes the function.

There is no new behaviour for a separate test to pin down. What deserves a check is that the benchmark still builds and runs with both of its arguments, and that the renderer count it reports still equals kRendererCount, since that confirms every renderer joined the skin list. The timed work should not change at all, because only the construction of the world is reorganised.

@@ -48,19 +48,20 @@
 
     // Objects of this world are made through here, because only what is listed in created gets
     // deleted at the end.
-    Object* Create(int32_t classID)
-    {
-        Object* object = CreateObjectOfClass(classID);
+    template <class T>
+    T* Create()
+    {
+        Object* object = CreateObjectOfClass(T::kClassID);
         created.push_back(object->GetInstanceID());
-        return object;
+        return static_cast<T*>(object);
     }
 
     // Makes an active GameObject with a Transform and returns the Transform; the GameObject is
     // reached from it with GetGameObjectPtr.
     Transform* MakeTransform()
     {
-        GameObject* gameObject = static_cast<GameObject*>(Create(ClassID::GameObject));
-        Transform* transform = static_cast<Transform*>(Create(ClassID::Transform));
+        GameObject* gameObject = Create<GameObject>();
+        Transform* transform = Create<Transform>();
         gameObject->AddComponentInternal(transform);
         gameObject->Activate();
         return transform;
@@ -92,7 +93,20 @@
         engineclasses::BuildClassAndMessageTables();
         SetGfxDevice(&device);
 
-        Mesh* mesh = static_cast<Mesh*>(Create(ClassID::Mesh));
+        Mesh* mesh = MakeMesh();
+        const std::vector<PPtr<Transform>> bonePointers = MakeBones();
+        ChannelBindings bindings;
+        bindings.Bind(kVertexChannelVertex, kDrawTargetVertex);
+        bindings.Bind(kVertexChannelNormal, kDrawTargetNormal);
+        bindings.Bind(kVertexChannelTexCoord0, kDrawTargetTexCoord0);
+        for (int r = 0; r < kRendererCount; ++r)
+            MakeRenderer(mesh, bonePointers, bindings);
+    }
+
+    // Makes the one skinned mesh that all the renderers draw.
+    Mesh* MakeMesh()
+    {
+        Mesh* mesh = Create<Mesh>();
         std::vector<Vector3f> positions;
         std::vector<Vector3f> normals;
         std::vector<Vector2f> uv;
@@ -126,33 +140,35 @@
             m.SetIdentity();
         mesh->SetBindposes(bindPoses.data(), kBoneCount);
         mesh->SetTriangles(triangles.data(), static_cast<unsigned>(triangles.size()), 0, false);
-
-        // All the renderers get these same bones, so moving one bone changes the pose of each of
-        // them.
+        return mesh;
+    }
+
+    // Fills bones and returns the references to them. All the renderers get these same bones, so
+    // moving one bone changes the pose of each of them.
+    std::vector<PPtr<Transform>> MakeBones()
+    {
         std::vector<PPtr<Transform>> bonePointers;
         for (int i = 0; i < kBoneCount; ++i)
         {
             bones.push_back(MakeTransform());
             bonePointers.push_back(PPtr<Transform>(bones.back()->GetInstanceID()));
         }
-        ChannelBindings bindings;
-        bindings.Bind(kVertexChannelVertex, kDrawTargetVertex);
-        bindings.Bind(kVertexChannelNormal, kDrawTargetNormal);
-        bindings.Bind(kVertexChannelTexCoord0, kDrawTargetTexCoord0);
-        for (int r = 0; r < kRendererCount; ++r)
-        {
-            Transform* transform = MakeTransform();
-            SkinnedMeshRenderer* renderer =
-                static_cast<SkinnedMeshRenderer*>(Create(ClassID::SkinnedMeshRenderer));
-            // MakeTransform has already activated the GameObject, so the renderer joins an active
-            // one.
-            transform->GetGameObjectPtr()->AddComponentInternal(renderer);
-            renderer->SetBones(bonePointers);
-            renderer->SetMesh(mesh);
-            renderer->UpdateSceneRegistration();
-            renderer->Render(0, bindings);
-            renderer->BecameVisible();
-        }
+        return bonePointers;
+    }
+
+    // Makes one visible renderer of the mesh on a GameObject of its own.
+    void MakeRenderer(Mesh* mesh, const std::vector<PPtr<Transform>>& bonePointers,
+                      const ChannelBindings& bindings)
+    {
+        Transform* transform = MakeTransform();
+        SkinnedMeshRenderer* renderer = Create<SkinnedMeshRenderer>();
+        // MakeTransform has already activated the GameObject, so the renderer joins an active one.
+        transform->GetGameObjectPtr()->AddComponentInternal(renderer);
+        renderer->SetBones(bonePointers);
+        renderer->SetMesh(mesh);
+        renderer->UpdateSceneRegistration();
+        renderer->Render(0, bindings);
+        renderer->BecameVisible();
     }
 };
 
